The worker step tests only look at the first output buffer. They take for granted that the last of the three outputs is the published one, so a step that always wrote the first buffer would pass. Please cover the other positions too: for each published output, the quads must land in the buffer that follows it, the last being followed by the first, and the other two buffers must stay untouched. This should hold for both the normal and the portable step. The four-thread benchmark test should also use a different buffer in its second frame. This matters because the published buffer belongs to the renderer.

The fixture's `Output()` returns `system_->vertexData[0]`, and its comment explains the index: it is the buffer after index 2. The thread test does the same with `out = system->vertexData[0]`. Both are right for a freshly made system, because `outputIndex` starts at 2 and there are three output buffers. But index 0 is a consequence of that start value and not the rule itself. The rule is that the step writes into the next output, the one after the published one.

The weakness is in what these tests can detect. Suppose the step ignored `outputIndex` and always wrote `vertexData[0]`: a test that reads through `Output()` while 2 is published would still pass. The same goes for a mistake in the wrap-around, or for a path that handles only the start position correctly. In the running game the index moves on each time an output is published, so positions 0 and 1 are as ordinary as position 2. Writing the wrong buffer there would mean overwriting vertices that the renderer is entitled to read.

I first want the rule written in one place, so I add a small helper, `NextOutput`, which takes a `ParticleSystem` and returns `vertexData[(outputIndex + 1) % kParticleOutputCount]`. It has to be a free function and not a fixture member, because the thread test is a plain `TEST` with its own system and no fixture. `Output()` then just forwards to it. With 2 published, both the present line and the helper give `vertexData[0]`, so tests that never move the index read the same buffer as before. With 1 published, the present line still gives `vertexData[0]`, whereas the helper gives `vertexData[2]`.

The new test should not rely on that helper for its expectation, or the same arithmetic slip could sit on both sides of the comparison. I write the expected successors out as a table instead: 1, 2 and 0 for published outputs 0, 1 and 2. For each published output the test fills all three buffers with the byte 0xA5, runs the four shares, and then looks at every buffer. The one named by the table must hold the quads, and the other two must still match the pattern byte for byte. Checking only the target would miss a step that writes two buffers.

For the target buffer, five particles in blocks of 2 and 3 are enough. `FillBlocks` numbers them through x, so vertex 4g + 1 of particle g should be at x = g - 1 and y = 1 under the identity view. Particle 4, for example, gives x = 3 at vertex 17. The fill pattern read as a float is a tiny negative number, so a quad that was never written fails the y comparison at least. With 0 published, a step stuck on the first buffer would fail twice: buffer 0 would have lost its pattern, and buffer 1 would still be holding it.

I run the same loop over `ParticleWorkerStep` and `ParticleWorkerStepScalar`. The portable step is a separate entry point, and it probably picks its buffer in code of its own or in a shared helper; the test should not depend on which. The failure message names the path, the published output and the buffer, since twelve of the eighteen buffer checks are plain byte comparisons that would otherwise look alike.

In the thread test, `out` has to move inside the frame loop, since a pointer taken once before it would go stale as soon as the index changes. After the step, the test advances `outputIndex` by one with wrap-around. The first frame then still fills buffer 0 and the second fills buffer 1, where today both fill buffer 0. Each frame clears its buffer before each of its two runs, so changing buffers leaves nothing stale in the comparison.

I set `outputIndex` directly instead of calling `PublishOutput`. That function is documented to leave the index alone when nothing lives, and it probably also records vertex counts, neither of which matters here. Storing the index lets the test put the system in each position by name, including 0 first, without having to cycle through the others. What happens to the counts when an output is published belongs in a test of publishing.

@@ -27,6 +27,12 @@
 
 using testing::FireworksTest;
 using testing::MakeEmitter;
+
+// The buffer that a run of the step fills now. The outputs are used in turn, so it is the one after
+// the published output, and the first follows the last.
+ParticleVertex* NextOutput(const ParticleSystem& system) {
+  return system.vertexData[(system.outputIndex.load() + 1) % kParticleOutputCount];
+}
 
 class WorkerStepTest : public FireworksTest {
  protected:
@@ -59,7 +65,7 @@
     }
   }
 
-  ParticleVertex* Output() { return system_->vertexData[0]; }  // the buffer after index 2
+  ParticleVertex* Output() { return NextOutput(*system_); }
 };
 
 // The shares run one after another into the same buffer without clearing, so what is checked is
@@ -166,6 +172,40 @@
   }
 }
 
+// The published buffer belongs to the renderer, so the step must leave it alone wherever the cycle
+// of three stands. Both paths are held to this.
+TEST_F(WorkerStepTest, TheQuadsGoOnlyToTheBufferAfterThePublishedOne) {
+  FillBlocks({2, 3}, MakeEmitter(0));
+  const uint32_t live = system_->liveCount;
+  const size_t bytes = size_t{live} * 4 * sizeof(ParticleVertex);
+  const std::vector<uint8_t> untouched(bytes, 0xA5);
+  // Written out instead of taken from NextOutput, so that the helper is checked as well.
+  const uint32_t following[kParticleOutputCount] = {1, 2, 0};
+  for (auto* step : {ParticleWorkerStep, ParticleWorkerStepScalar}) {
+    const char* path = step == ParticleWorkerStepScalar ? "portable" : "normal";
+    for (uint32_t published = 0; published < kParticleOutputCount; ++published) {
+      system_->outputIndex = published;
+      EXPECT_EQ(Output(), system_->vertexData[following[published]]) << published;
+      for (ParticleVertex* buffer : system_->vertexData) std::memset(buffer, 0xA5, bytes);
+      for (const ParticleJob& job : kParticleJobs) step(*system_, job.first, job.stride);
+      for (uint32_t i = 0; i < kParticleOutputCount; ++i) {
+        const ParticleVertex* buffer = system_->vertexData[i];
+        if (i != following[published]) {
+          EXPECT_EQ(std::memcmp(buffer, untouched.data(), bytes), 0)
+              << path << " step, published " << published << ", buffer " << i;
+          continue;
+        }
+        for (uint32_t g = 0; g < live; ++g) {
+          EXPECT_FLOAT_EQ(buffer[g * 4 + 1].x, static_cast<float>(g) - 1.0f)
+              << path << " step, published " << published << ", particle " << g;
+          EXPECT_FLOAT_EQ(buffer[g * 4 + 1].y, 1.0f)
+              << path << " step, published " << published << ", particle " << g;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WorkerStepTest, QuadsCarryTheBandSizeColourAndTextureParameter) {
   Emitter* e = MakeEmitter(0);
   e->startSize = 2.0f;
@@ -301,8 +341,8 @@
 TEST(WorkerStepThreadsTest, FourWorkersGiveOneWorkersBytesOnTheBenchmarkSystem) {
   auto system = bench::MakeFullParticleSystem();
   const size_t bytes = size_t{system->liveCount} * 4 * sizeof(ParticleVertex);
-  ParticleVertex* out = system->vertexData[0];  // the buffer after output 2
   for (int frame = 0; frame < 2; ++frame) {
+    ParticleVertex* out = NextOutput(*system);  // another buffer in each frame
     std::memset(out, 0, bytes);
     ParticleWorkerStep(*system, 0, 1);
     const std::vector<uint8_t> one(reinterpret_cast<uint8_t*>(out),
@@ -321,6 +361,8 @@
     // particles.
     system->frameView.time = 0.25f;
     system->Step();
+    // The buffer just filled counts as published, so the next frame goes to the one after it.
+    system->outputIndex = (system->outputIndex.load() + 1) % kParticleOutputCount;
   }
 }
 
